When a strip is resampled to the frame size it already has, every frame still goes through the full premultiply, filter and convert-back work, only to end up with the same picture. Frames that keep both width and height should skip that cost, with unchanged results.

Today Resample treats all valid frames alike. Once its guard has passed, it sizes the three float buffers if they are empty, turns the frame into premultiplied floats, filters it across and down, and writes the clamped result back as straight pixels. If the frame size does not change, each output pixel sits exactly on a source pixel. The Lanczos weight is then 1 for that pixel and practically 0 for its neighbours, which are whole pixels away, so the work reproduces its input.

I want to detect this case in Resample, straight after the guard and before the buffers are sized, so a same-size frame needs no scratch memory at all. Comparing fromWidth_ and fromHeight_ with frameWidth_ and frameHeight_ is enough. Source and target share the same layout and frame count, so equal frame sizes also put frame f at the same offset in both. One block position therefore serves both bitmaps. If only one side keeps its size, the frame still takes the filter path, because it needs real resampling along the other axis.

A plain memory copy would be wrong in two ways. Either bitmap may be bottom-up, so the row has to be flipped for each one separately, and each has its own RowStride. Also, the filter path stores a pixel of alpha 0 as the zero word. A source pixel 0x00FF0000 comes out as 0 today, and a raw copy would let its hidden red through, so the copy has to write 0 there too. A pixel 0x80C80000, with alpha 128 and red 200, is premultiplied to a red of about 100.4 and comes back as 200. The copy gives the same word directly.

A test should resample a strip to its own frame size, both stacked and side by side, and expect each pixel with non-zero alpha unchanged and each pixel with alpha 0 as the zero word. A bottom-up source with a top-down target would pin down the row flip. The opening comment also has to mention the copy, since it describes the filter as what each Resample does.

@@ -3,7 +3,7 @@
  * one source frame into premultiplied floats, filters every row across with the horizontal taps,
  * then combines whole rows with the vertical taps. It writes the clamped result back as straight
  * pixels at the frame's place in the target. The three float buffers are shared and reused from
- * frame to frame.
+ * frame to frame. A frame that keeps its size goes through none of this: its pixels are copied.
  */
 #include "raster/px_resample.h"
 
@@ -103,6 +103,22 @@
     return PX_MakePixel(alpha, Channel(c[2], a), Channel(c[1], a), Channel(c[0], a));
 }
 
+// Copies a block to the same place in target, with top counted from the upper edge of both.
+// Alpha 0 becomes the zero word, as in Straight.
+void CopyBlock(PX_Bitmap& source, PX_Bitmap& target, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        const int sourceRow = source.IsBottomUp() ? source.Height() - 1 - y : y;
+        const int targetRow = target.IsBottomUp() ? target.Height() - 1 - y : y;
+        const PX_Pixel32* in =
+            source.PixelData() + static_cast<size_t>(sourceRow) * source.RowStride() + left;
+        PX_Pixel32* out =
+            target.PixelData() + static_cast<size_t>(targetRow) * target.RowStride() + left;
+        for (int x = 0; x < width; ++x) {
+            out[x] = (in[x] >> 24) == 0 ? 0 : in[x];
+        }
+    }
+}
+
 // Each row of in (width pixels) to a row of out (taps' pixels), one after another.
 void AcrossRows(const float* in, int width, int rows, const Taps& taps, float* out) {
     const int to = static_cast<int>(taps.count.size());
@@ -205,6 +221,12 @@
         target.Width() != Width() || target.Height() != Height()) {
         return;
     }
+    // Both strips have the same layout, so a frame that keeps its size also keeps its place.
+    if (fromWidth_ == frameWidth_ && fromHeight_ == frameHeight_) {
+        CopyBlock(source_, target, sideBySide_ ? f * frameWidth_ : 0,
+                  sideBySide_ ? 0 : f * frameHeight_, frameWidth_, frameHeight_);
+        return;
+    }
     // All three buffers are freed together, so one empty buffer means all three must be sized
     // again.
     if (frame_.empty()) {
